The exponential number text is checked only by a short table, so a mistake at a field width, a carry or an exponent size that the table lacks would go unnoticed. The fixed form, by contrast, already has an independent reference text. Give the exponential form comparable checks: many generated values of either sign, over narrow and wide fields, compared with a text built separately from the 18 digits. Also show that formatting it allocates nothing, and that a stored real written with all 18 digits reads back unchanged. The fixed form's expected texts must stay as they are.

The exponential form has more moving parts than its table suggests. According to the header, the field width also sets the precision: `formatExponential` keeps width − 8 significant digits, held between 2 and 18. One argument therefore decides where the rounding happens, whether a carry can reach the exponent, and how many spaces stand in front. A table of chosen inputs samples those combinations thinly.

The last rows of the table show this. One third at width 5 tests the lower limit of 2 digits, one third at width 30 tests the upper limit of 18, and 123456789 + 2^-10 at width 26 tests a tie that was already settled when the 18 digits were made. Nothing in these rows exercises a carry in a narrow field, or the first width past the one that holds all 18 digits.

The fixed form has a better tool. `referenceFixed` takes the 18 digits as characters, rounds them with a carry running left, and writes the text out. That is a second, deliberately simple route to the answer, which is what the exponential form lacks. The first part of that function, however, is tied to the fixed form, because `keep` is computed there from the exponent and the number of decimals.

I could write a second character rounding for the exponential reference, but then two copies of the same carry loop could drift apart. I prefer to move the existing rounding into `roundedCharacters`, which receives the digits and the number of characters to keep, fills the caller's array and returns the exponent. `referenceFixed` then passes `dd.exponent + 1 + decimals`, the same value that it computes as `keep` today, so its texts do not change.

Another option is to compare against the C library's `%Le` output. I decide against it because that conversion rounds the exact binary value once, whereas the number text first rounds to 18 digits and then rounds those digits again. The two can differ for a value just beside a half, and such a difference would not be an error. Starting from `decimalDigits` keeps the reference faithful to the documented starting point of the text.

`referenceExponential` needs little beyond the digits. It writes a minus sign or a space, the first digit, the point, the other kept digits, and then E with a sign and at least four exponent digits. Spaces go on the left if the result is shorter than the width. The digit count comes from a small helper, `exponentialDigits`, which states the 2 to 18 limits once, because the generated test needs the same count.

Take −99.96 at width 10. Its digits begin 9996 and its exponent is 1. The width gives 2 kept digits, the next digit is 9, and rounding up turns both nines into zeros. The carry leaves a leading 1 and raises the exponent to 2, so the text is "-1.0E+0002". The neighbouring rows have no such case, so I add it to the table, together with 0.999, which becomes " 1.0E+0000" in the same field.

Now take one third at width 27. Width − 8 is 19, which is limited to 18 digits. Together with the leading space, the point and the six exponent characters, that makes 26 characters, so one more space is needed in front and the text starts with two spaces. A row pins this. Two more rows cover one third at width 11, which keeps three digits, and 1e-4000, a negative exponent that fills all four places.

The generated values should reach distinct parts of the code, not just be numerous. A third of them are runs of nines scaled by a power of ten, since those carry into the exponent whenever the run is longer than the kept digits. Another third are stored reals. The rest are full 64-bit mantissas with binary exponents from −4000 to 3999, which produce decimal exponents of up to four digits. Widths run from 0 to 35, which covers both limits and some padding.

One situation needs care. If the digits dropped from the 18 are exactly a half of the last kept place, the header does not say which way the exponential form rounds. The reference rounds such a half up, but I do not want a test to turn that into a rule that nobody has stated. `dropsExactlyHalf` identifies those values and the loop passes over them. This happens mostly when 17 digits are kept, where a last digit of 5 is enough, so the great majority of values are still compared.

The header promises that a short text is held in place so that formatting allocates nothing, and the test program counts allocations. I use that counter on `formatExponential` as well, with ordinary values and with values from 1e-30 to about 1e-9, where the digits probably take the slower exact route for at least the smallest inputs. At width 23 each text is exactly 23 characters long, so 2000 calls must total 46000. That check also ensures that the calls produce real output.

Reading back closes the loop. The 18 decimal digits are far more than the 40 significant bits of a stored real need, so `parseReal` followed by storing should recover the same value despite small errors in scaling. I keep the magnitudes between 2^-120 and 2^120, because right at 2^-128 a tiny error downwards would store as 0, and that would test the limit of the storage format instead of the text. Widths 26 and 30 show the number with one leading space or sign and with extra padding.

The table for `parseReal` has short exponents in the nearby rows, such as "+1.5E1" and "  -2.5e+2", but no row there has the zero-filled exponent that the exponential form writes. I add "-1.0E+0002", which must give −100 with error position 0. Every step of that value is exact in extended precision, so comparing for equality is safe. If the generated test for reading back fails one day, this row shows quickly whether the shape of the exponent is to blame.

What remains is small. `std::clamp` and `std::max` require `<algorithm>`, so I include it. The new generators have fixed seeds, which makes a failure repeatable, and the messages give the value and the width, or the text that was read. I keep the loop at 60000 values because large binary exponents probably cost more in the exact digit conversion. Only test code changes, so callers of the number text functions see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,16 +198,14 @@
   }
 }
 
-// The fixed form as first written: the 18 digits as characters, rounded
-// half up at the last decimal with the carry running left, then written
-// out. The reference for the integer rounding that replaced it.
-std::string referenceFixed(Extended x, int decimals) {
-  const DecimalDigits dd = decimalDigits(x);
-  char digit[18];
+// The rounding of the reference texts: the 18 digits as characters, rounded
+// half up to the first `keep` of them with the carry running left, the rest
+// set to 0. Returns the decimal exponent, which a carry out of the first
+// digit raises by one.
+int roundedCharacters(const DecimalDigits& dd, int keep, char (&digit)[18]) {
   std::uint64_t n = dd.n;
   for (int i = 17; i >= 0; --i, n /= 10) digit[i] = static_cast<char>('0' + n % 10);
   int exponent = dd.exponent;
-  const int keep = exponent + 1 + decimals;
   if (keep < 0) {
     for (char& c : digit) c = '0';
   } else if (keep < 18) {
@@ -223,6 +222,16 @@
       }
     }
   }
+  return exponent;
+}
+
+// The fixed form as first written: the digit characters rounded at the last
+// decimal, then written out. The reference for the integer rounding that
+// replaced it.
+std::string referenceFixed(Extended x, int decimals) {
+  const DecimalDigits dd = decimalDigits(x);
+  char digit[18];
+  const int exponent = roundedCharacters(dd, dd.exponent + 1 + decimals, digit);
   const auto at = [&](int i) { return (i >= 0 && i < 18) ? digit[i] : '0'; };
   std::string result = x < 0 ? "-" : "";
   if (exponent < 0) {
@@ -352,11 +361,82 @@
       {"at least 2 digits, not cut to the width", 1.0L / 3, 5, " 3.3E-0001"},
       {"at most 18 digits, filled to the width", 1.0L / 3, 30, "     3.33333333333333333E-0001"},
       {"the exact tie at the 18th digit", 123456789.0L + p2(-10), 26, " 1.23456789000976563E+0008"},
+      {"one more than 18 digits need, one space more", 1.0L / 3, 27, "  3.33333333333333333E-0001"},
+      {"width 11 gives 3 digits", 1.0L / 3, 11, " 3.33E-0001"},
+      {"a carry through both digits", 0.999L, 10, " 1.0E+0000"},
+      {"a carry through both digits, negative", -99.96L, 10, "-1.0E+0002"},
+      {"four exponent digits, negative", 1e-4000L, 23, " 1.00000000000000E-4000"},
   };
   for (const ExponentialCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text(formatExponential(c.x, c.width)), c.expected);
   }
+}
+
+// The significant digits an exponential text of this width keeps.
+int exponentialDigits(int width) { return std::clamp(width - 8, 2, 18); }
+
+// The exponential form written out from the digit characters: a minus or a
+// space, the first digit, the point, the other digits kept, the exponent
+// with its sign and four digits; then spaces on the left up to the width.
+std::string referenceExponential(Extended x, int width) {
+  const int keep = exponentialDigits(width);
+  char digit[18];
+  const int exponent = roundedCharacters(decimalDigits(x), keep, digit);
+  std::string result = x < 0 ? "-" : " ";
+  result += digit[0];
+  result += '.';
+  result.append(digit + 1, digit + keep);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  result += tail;
+  const int fill = std::max(0, width - static_cast<int>(result.size()));
+  return std::string(static_cast<std::size_t>(fill), ' ') + result;
+}
+
+// Whether the digits dropped from the 18 are exactly half a unit of the last
+// digit kept.
+bool dropsExactlyHalf(Extended x, int keep) {
+  std::uint64_t unit = 1;
+  for (int i = keep; i < 18; ++i) unit *= 10;
+  return decimalDigits(x).n % unit * 2 == unit;
+}
+
+TEST(FormatExponential, AgreesWithRoundingOnTheDigitCharacters) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 60000; ++i) {
+    // Runs of nines, which carry into the exponent in the narrower fields;
+    // stored reals; full 64-bit mantissas with up to four exponent digits.
+    Extended x;
+    if (i % 3 == 0) {
+      const int nines = 1 + static_cast<int>(random() % 19);
+      const int e = static_cast<int>(random() % 81) - 40;
+      x = (1.0L - powl(10.0L, -nines)) * powl(10.0L, e);
+    } else if (i % 3 == 1) {
+      const std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
+      x = ldexpl(static_cast<Extended>(significand), static_cast<int>(random() % 255) - 128 - 39);
+    } else {
+      const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+      x = ldexpl(static_cast<Extended>(mantissa), static_cast<int>(random() % 8000) - 4000);
+    }
+    if (random() & 1) x = -x;
+    const int width = static_cast<int>(random() % 36);
+    // number_text.h does not say which way an exact half goes here.
+    if (dropsExactlyHalf(x, exponentialDigits(width))) continue;
+    ASSERT_EQ(text(formatExponential(x, width)), referenceExponential(x, width))
+        << static_cast<double>(x) << " in width " << width;
+  }
+}
+
+TEST(FormatExponential, AllocatesNothing) {
+  const long before = gAllocations;
+  int total = 0;
+  for (int i = 0; i < 1000; ++i) {
+    total += formatExponential(i * 0.00137L, 23).length;
+    total += formatExponential(i * 1e-12L + 1e-30L, 23).length;
+  }
+  EXPECT_EQ(gAllocations, before);
+  EXPECT_EQ(total, 2 * 1000 * 23);  // each text fills its field exactly
 }
 
 TEST(FormatInteger, IsPlainDecimal) {
@@ -388,6 +468,7 @@
       {"   100", 100, 0},
       {"  -2.5e+2", -250, 0},
       {"+1.5E1", 15, 0},
+      {"-1.0E+0002", -100, 0},    // the exponent as the exponential form writes it
       {"1e-3", 1.0L / 1000, 0},
       {".e2", 0, 0},
       {"   ", 0, 4},
@@ -445,4 +526,22 @@
   }
 }
 
+TEST(ParseReal, ReadsBackTheExponentialForm) {
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 10000; ++i) {
+    // A stored real of either sign, from 2^-120 to 2^120: clear of the ends
+    // of the stored range, where the last bit read could decide for 0.
+    const std::uint64_t significand = (random() >> 24) | (std::uint64_t{1} << 39);
+    const int exponent = static_cast<int>(random() % 240) - 120 - 39;
+    const Extended magnitude = ldexpl(static_cast<Extended>(significand), exponent);
+    const Real value = (random() & 1) ? -magnitude : magnitude;
+    // 26 is the narrowest field with all 18 digits; 30 adds spaces before them.
+    const NumberText shown = formatExponential(value, (random() & 1) ? 26 : 30);
+    int position = -1;
+    const Real back = parseReal(shown.view(), position);
+    ASSERT_EQ(position, 0) << text(shown);
+    ASSERT_EQ(back, value) << text(shown);
+  }
+}
+
 }  // namespace
